SSIDLayer::draw() takes accessPointLock before it walks the access-point list and keeps it until the nodes, the labels and the halo are up to date. Setting SSID strings and measuring labels therefore happens with the list locked, and a thread that wants to store a new scan has to wait for that work. The lock should cover only reading the list and advancing the shown strengths kept in it. The picture must stay the same: outlines, colours, label texts and positions, stacking order, pool sizes and the highlighted halo.

draw() does its work in two locked stages. The first takes kDataLock in a small block and reads the amplitude window and the sweep count of each band. The second takes kAccessPointLock with no enclosing block, so the lock lives until the function returns. The comment beside it says so: it is held for the rest of draw(), pool and halo updates included.

Within that second stage the loop mixes two kinds of work. Some of it needs the records: the band test, accessPointShape, smoothStrength, the filter, strengthHeight, and the reads of the colour and the SSID. The rest only touches scene nodes that belong to the render thread: drawShape, labelAt, setString, setTextColor, getContentSize and setPosition. None of the node work reads the list once its inputs are known.

The node work is also the slower part. A label whose text or font size has changed probably has to shape its text again before getContentSize can answer, and a new glyph may have to be rasterised. When displaySizeClass changes, labelFontSize can return another size, and every label in use then probably goes through that in a single draw. DataModel merges scans under the same accessPointLock, so a merge that arrives at that moment waits for text layout it has nothing to do with.

I want the lock to end as soon as the last record has been read. The natural form is to copy what a frame needs while the list is locked, release the lock, and then update the nodes from the copies. The kDataLock block in the same function already follows this pattern: it copies a few values out and lets go.

The reading goes into a file-local function, copyDrawnAccessPoints, which owns the ModelLock. The scope of the lock is then the body of that function, and code that later grows in draw() cannot slip under it by accident. A bare block inside draw() would also work, but the loop is long enough that the boundary would be easy to miss.

The function returns one AccessPointCopy for each access point that is drawn: the shape, the height, four colour bytes and an optional SSID text. I considered copying whole AccessPoint records instead, but a record carries the analysis fields and an owned extraData vector, and the overlay uses neither. Keeping pointers to the records is not an option, because a merge or an ageing pass could change or drop them once the lock is gone.

smoothStrength has to stay under the lock, because it writes the shown level back into the record. Its place in the loop matters too: it runs after the shape test and before the filter, so access points hidden by the filter keep animating. I keep that order exactly. ssidDisplayText also stays inside, since it reads the record's bytes, but it only builds a short string and involves no font.

The three parallel arrays bottom, top and step become one BandFrame per band, which also carries whether the band is switched on. Passing three arrays and two flags to the new function would be clumsy and easy to get in the wrong order. The values are the same as before: step starts at 0 and receives m_sinceStep[band] only when the sweep count has changed.

The drawing loop must not be split into one pass for outlines and another for labels, tempting as that looks once the data is copied. Nodes are created inside the loop, so a fresh overlay gets its children in the order outline, label, outline, label. With equal z-order that is probably also the drawing order, and two passes would put all new labels above all new outlines. A single loop over the copies keeps the creation order as it is.

Two skip cases need care. An access point whose ssidSize() is 0 gets an outline but no label and takes none from the pool; the empty optional carries that fact. I do not use an empty string for it, because that would rely on ssidDisplayText never returning one for a non-empty SSID. When labelAt returns null, the label is skipped without being counted, as it is today, so the count handed to shrinkPool still matches the labels in use.

As an example, take two access points on an enabled band that both pass the filter, in a layer of height 200. The first has an SSID and h = 190, and its label height is 16. The second has no SSID. Today the first label fails the test 190 + 16 < 200 and goes to 200 - 8 = 192, while shapes ends at 2 and labels at 1. With the copies the same comparison runs in showSsid and gives 192 again, copies.size() is 2 and labels is 1. The difference is that setString and getContentSize run after the lock has been released.

For an outline with h = 100 and the same label height, 116 is below 200, so the label is centred at 108 both before and after. The calculation only moves into a helper that receives the label, the copy and the layer height. A record that changes between the release of the lock and the placement of its label cannot disturb this, because the helper sees the copy; the next draw() picks up the new state.

The cost is one vector per draw() and a string per labelled access point, and the string is built today as well. I reserve room for as many copies as the previous draw() recorded outlines, and I do it before taking the lock, so a steady list does not reallocate while others wait. A member buffer would avoid the allocation, but it would need a change to the class declaration, and I do not think one allocation per frame justifies that. m_outlines is still filled in the same walk, so picking sees the same entries in the same order.

A test should pin down what must not move: shapeCount() and labelCount() for a list that mixes named, unnamed and filtered access points, the label positions 108 and 192 from the examples if a fixed label height can be arranged, and the alternating child order of a fresh layer. It should also check that a filtered access point still advances its displayLevel when a new sweep arrives. The scope of the lock is harder to test from outside, since draw() offers no hook between its stages, so I rely on the lock being local to copyDrawnAccessPoints. The description at the top of the source has to change as well, because it says that the pooled nodes and labels are updated under the access-point lock.

@@ -4,10 +4,16 @@
  * changed, hands the collected time to smoothing as that band's step and restarts the counter.
  * Under the access-point lock it walks the list: it advances the smoothing of every access point
  * of an enabled band that has a shape, then, for those the filter passes, records the outline and
- * updates the pooled node and label. Finally both pools shrink to the counts used, and the halo
- * follows the highlighted outline.
+ * copies what drawing needs. With that lock released it updates the pooled nodes and labels from
+ * the copies. Finally both pools shrink to the counts used, and the halo follows the highlighted
+ * outline.
  */
 #include "display/SSIDLayer.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/AccessPointShape.h"
 #include "engine/app/Director.h"
@@ -23,6 +29,70 @@
 
 namespace {
 constexpr const char* kFont = "fonts/roboto/Roboto-Regular.ttf";
+
+// What one draw() uses of a band.
+struct BandFrame {
+    bool shown = true;
+    float bottom = 0.0f; // amplitude window
+    float top = 0.0f;
+    float step = 0.0f; // this frame's smoothing step, 0 without a new sweep
+};
+
+// One access point to draw, copied out of its record so that its node and label can be updated
+// without accessPointLock.
+struct AccessPointCopy {
+    AccessPointShape shape;
+    float height = 0.0f;
+    std::uint8_t colour[4] = {};
+    std::optional<std::string> ssidText; // empty for an access point without an SSID
+};
+
+// Walks the list under accessPointLock, which is held in this function only: advances the
+// smoothing, records the outlines and returns the access points to draw, both in list order.
+std::vector<AccessPointCopy> copyDrawnAccessPoints(DataModel& model, const BandFrame (&bands)[2],
+                                                   const engine::Size& size, std::vector<OverlayOutline>& outlines)
+{
+    std::vector<AccessPointCopy> copies;
+    // Room for as many as the previous draw() had, made before the lock is taken.
+    copies.reserve(outlines.size());
+    outlines.clear();
+    // The filter is read on this thread only (menus and keys write it here), so no lock.
+    const AccessPointFilter filter(model.apFilter);
+
+    ModelLock lock(model, kAccessPointLock);
+    for (const AccessPointPtr& record : model.accessPoints) {
+        if (!record) continue;
+        AccessPoint& ap = *record;
+        if ((ap.band == 0 && !bands[kBand24].shown) || (ap.band == 1 && !bands[kBand5].shown)) continue;
+        const std::optional<AccessPointShape> shape = accessPointShape(ap, size.width);
+        if (!shape) continue;
+        // Every band other than 1 uses the 2.4 GHz window.
+        const BandFrame& band = bands[ap.band == 1 ? kBand5 : kBand24];
+        // Hidden access points keep animating, so they reappear at the level they have reached.
+        smoothStrength(ap, band.step);
+        if (!filter.matches(ap)) continue;
+        const float h = strengthHeight(ap.displayLevel, band.bottom, band.top, size.height);
+        outlines.push_back({ap.bssid, *shape, h, ap.rssi});
+
+        AccessPointCopy copy{*shape, h, {ap.color[0], ap.color[1], ap.color[2], ap.color[3]}, std::nullopt};
+        // The SSID is whatever bytes the air carried: shown through its safe text.
+        if (ap.ssidSize() != 0) copy.ssidText = ap.ssidDisplayText();
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Gives the label the access point's SSID text and colour and places it above the outline.
+void showSsid(engine::Label& label, const AccessPointCopy& ap, float layerHeight)
+{
+    if (label.getString() != *ap.ssidText) label.setString(*ap.ssidText);
+    label.setTextColor(engine::Color4B(ap.colour[0], ap.colour[1], ap.colour[2], ap.colour[3]));
+    const float h = ap.height;
+    const float lh = label.getContentSize().height;
+    // A label that fits is centred at h + lh/2 above the outline; otherwise its top is held at
+    // the layer's top. With a height of 200, h = 190 and lh = 16, it goes to 192.
+    label.setPosition(Vec2(ap.shape.x, h + lh < layerHeight ? h + lh / 2.0f : layerHeight - lh / 2.0f));
+}
 } // namespace
 
 SSIDLayer* SSIDLayer::create() { return createWithModel(*DataModel::getInstance()); }
@@ -160,70 +230,47 @@
 {
     const engine::Size size = getContentSize();
     const float fontSize = labelFontSize(m_model.displaySizeClass.load());
-    float bottom[2];
-    float top[2];
-    float step[2] = {0.0f, 0.0f}; // this frame's smoothing step per band, 0 without a new sweep
+    BandFrame bands[2];
+    bands[kBand24].shown = m_band24;
+    bands[kBand5].shown = m_band5;
     {
         ModelLock lock(m_model, kDataLock);
         for (int band : {kBand24, kBand5}) {
             const BandStore& store = m_model.bandStore(band);
-            bottom[band] = store.amplitudeBottom;
-            top[band] = store.amplitudeTop;
+            bands[band].bottom = store.amplitudeBottom;
+            bands[band].top = store.amplitudeTop;
             // A changed sweep count means a new sweep: three frames of 0.016 s, for example, give
             // a step of 0.048 s.
             if (store.sweepsStored != m_stepSweeps[band]) {
                 m_stepSweeps[band] = store.sweepsStored;
-                step[band] = m_sinceStep[band];
+                bands[band].step = m_sinceStep[band];
                 m_sinceStep[band] = 0.0f;
             }
         }
     }
 
-    // The filter is read on this thread only (menus and keys write it here), so no lock.
-    const AccessPointFilter filter(m_model.apFilter);
-    // This lock is held for the rest of draw(), pool and halo updates included.
-    ModelLock lock(m_model, kAccessPointLock);
-    std::size_t shapes = 0;
+    // No lock is held from here on: shaping the SSID texts must not keep a scan from being stored.
+    const std::vector<AccessPointCopy> copies = copyDrawnAccessPoints(m_model, bands, size, m_outlines);
     std::size_t labels = 0;
-    m_outlines.clear();
-    const OverlayOutline* highlighted = nullptr;
-    for (const AccessPointPtr& entry : m_model.accessPoints) {
-        if (!entry) continue;
-        AccessPoint& ap = *entry;
-        if ((ap.band == 0 && !m_band24) || (ap.band == 1 && !m_band5)) continue;
-        const std::optional<AccessPointShape> shape = accessPointShape(ap, size.width);
-        if (!shape) continue;
-        // Every band other than 1 uses the 2.4 GHz window.
-        const int band = ap.band == 1 ? kBand5 : kBand24;
-        // Hidden access points keep animating, so they reappear at the level they have reached.
-        smoothStrength(ap, step[band]);
-        if (!filter.matches(ap)) continue;
-        const float h = strengthHeight(ap.displayLevel, bottom[band], top[band], size.height);
-        m_outlines.push_back({ap.bssid, *shape, h, ap.rssi});
-
-        DrawnShape wanted{*shape, h, {ap.color[0], ap.color[1], ap.color[2], ap.color[3]}};
+    // One loop for outlines and labels: new nodes are added in turn, which sets what covers what.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const AccessPointCopy& ap = copies[i];
+        const std::uint8_t* c = ap.colour;
         // Nodes are handed out in list order, so node i serves the i-th drawn access point.
-        drawShape(shapes++, wanted);
-        const float x = shape->x;
+        drawShape(i, DrawnShape{ap.shape, ap.height, {c[0], c[1], c[2], c[3]}});
 
         // An access point without an SSID gets no label and takes no label from the pool.
-        if (ap.ssidSize() == 0) continue;
+        if (!ap.ssidText) continue;
         engine::Label* label = labelAt(labels, fontSize);
         if (!label) continue;
         ++labels;
-        // The SSID is whatever bytes the air carried: shown through its safe text.
-        const std::string text = ap.ssidDisplayText();
-        if (label->getString() != text) label->setString(text);
-        label->setTextColor(engine::Color4B(ap.color[0], ap.color[1], ap.color[2], ap.color[3]));
-        const float lh = label->getContentSize().height;
-        // A label that fits is centred at h + lh/2 above the outline; otherwise its top is held at
-        // the layer's top. With a height of 200, h = 190 and lh = 16, it goes to 192.
-        label->setPosition(Vec2(x, h + lh < size.height ? h + lh / 2.0f : size.height - lh / 2.0f));
-    }
-    shrinkPool(m_shapes, shapes);
+        showSsid(*label, ap, size.height);
+    }
+    shrinkPool(m_shapes, copies.size());
     // m_drawn is trimmed so it stays the same length as m_shapes.
     m_drawn.resize(m_shapes.size());
     shrinkPool(m_labels, labels);
+    const OverlayOutline* highlighted = nullptr;
     for (const OverlayOutline& outline : m_outlines) {
         // The last match wins; the pointer stays valid only until the next draw() clears
         // m_outlines.
